The installation report tests check the positions of keypad pictures only for a project with a single keypad zone, which takes up little of a page. Add coverage for a project whose six zones all have a keypad, so that the report has to continue past page 1. The test should confirm that the page footers stay complete and in order, and that each zone's two keypad pictures stay together. A mistake there would spoil a real installer's printout.

The test that measures picture positions sets up a keypad in zone index 0, prints to a MeasuringPrintDevice and expects exactly two pictures whose names start with "Jy-Pad". At 600 dpi, a picture two inches high takes 1200 px, and the measuring device's page is 6600 px high. One row of pictures therefore says nothing about what happens when the report runs out of page. CPrintHelper promises automatic page breaks and a "Page %d" footer on every page, and a project with several keypad zones depends on both.

A project that is certain to overflow is one that a user could easily build: the six zones of a new project, each with the same two plates. The six rows of pictures alone need 7200 px, which is more than 6600 before any text is counted. I prefer this to a device with a shorter page, because it keeps the measuring device as it is. I also prefer it to filling the report with long names, because the overflow then follows from the picture height that the existing test already relies on.

The new test needs the same picture filter as the existing one, so I move that filter into the fixture as PadPictures instead of copying the loop. Its behaviour does not change: a record named "Jy-Pad 275x262" is kept, "Jy-Pad key numbers 275x262" is kept, and "key 5" is skipped. The single-zone test still gets two pictures and still compares the same x and y values. With six zones the filter must return twelve pictures, in pairs of a layout and its key-number copy.

For the footers, the test collects the texts that start with "Page " and compares them with a list built from device.pages. If the device counts two pages, the list must be "Page 1", "Page 2"; a missing, repeated or misnumbered footer makes the comparison fail. I do not fix the exact page count, because it depends on text spacing that this test is not about; it only has to be greater than 1. For the pictures, comparing y alone is too weak, since positions probably start again from the top on each page. Each pair must therefore agree on both page and y. The last picture must also lie beyond page 1, because the five rows before it and the text above them already fill the first page.

Two things stay out of the test. I do not assert that each picture ends above the bottom margin: the report probably checks for a page break before it draws a row, but that still has to be confirmed before a test relies on it. I also ignore the return value of PrintProject, as the existing position test does, because its meaning for a report of several pages is not something I want to guess. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
         std::vector<std::string> t;
         for (const PrintRecord& r : records) t.push_back(r.picture.empty() ? r.text : "[" + r.picture + "]");
         return t;
+    }
+    // The keypad pictures of the zones. rfind with position 0 tests for a prefix. It takes the
+    // layout picture and its key-number copy but skips the pictures of single keys, such as "key 5".
+    static std::vector<PrintRecord> PadPictures(const std::vector<PrintRecord>& records)
+    {
+        std::vector<PrintRecord> p;
+        for (const PrintRecord& r : records)
+            if (r.picture.rfind("Jy-Pad", 0) == 0) p.push_back(r);
+        return p;
     }
 };
 
@@ -128,17 +137,38 @@
     MeasuringPrintDevice device;   // 600 dpi
     std::vector<PrintRecord> records;
     doc->PrintProject(&device, &records);
-    std::vector<PrintRecord> pictures;
-    // rfind with position 0 tests for a prefix. It takes the layout picture and its key-number
-    // copy but skips the pictures of single keys, such as "key 5".
-    for (const PrintRecord& r : records)
-        if (r.picture.rfind("Jy-Pad", 0) == 0) pictures.push_back(r);
+    const std::vector<PrintRecord> pictures = PadPictures(records);
     // Fatal, because the lines below index both entries.
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].x, 240);   // 0.4 in
     EXPECT_EQ(pictures[0].y, pictures[1].y);
     // 275 / 262 x 2 in = 1259 px wide; the copy 1.05 widths to the right.
     EXPECT_EQ(pictures[1].x, 240 + 1259 * 105 / 100);
+}
+
+// Six rows of pictures, 1200 px each, are higher than the 6600 px of the measuring page.
+TEST_F(Report, PadsInAllSixZonesRunOntoFurtherPages)
+{
+    auto doc = New();
+    for (int z = 0; z < 6; ++z) PadZone(*doc, z).GetJyPad()->SetPlates(0, -1, 1, false);
+    MeasuringPrintDevice device;
+    std::vector<PrintRecord> records;
+    doc->PrintProject(&device, &records);
+    EXPECT_GT(device.pages, 1);
+    // One footer for each page of the device, in order.
+    std::vector<std::string> footers, want;
+    for (const PrintRecord& r : records)
+        if (r.text.rfind("Page ", 0) == 0) footers.push_back(r.text);
+    for (int p = 1; p <= device.pages; ++p) want.push_back(Format("Page %d", p));
+    EXPECT_EQ(footers, want);
+    // No page break parts a layout picture from its key-number copy.
+    const std::vector<PrintRecord> pictures = PadPictures(records);
+    ASSERT_EQ(pictures.size(), 12u);
+    for (size_t i = 0; i < pictures.size(); i += 2) {
+        EXPECT_EQ(pictures[i].page, pictures[i + 1].page) << i;
+        EXPECT_EQ(pictures[i].y, pictures[i + 1].y) << i;
+    }
+    EXPECT_GT(pictures.back().page, 1);
 }
 
 TEST_F(Report, APadWithoutPlatesHasNoPicture)
